When a gauge's image cannot be created at the control's current size, the gauge goes blank and no message of its own says why. Stop drawing in that case and log a warning with the requested size, without repeating it at every repaint.

EnsureImage assigns m_image = QImage(sz, QImage::Format_RGB32) and goes straight on to open a QPainter on it and call DrawBackground. QImage does not throw when it cannot get its buffer; it returns a null image. The painter then never becomes active, and every drawing call on it is useless. At best Qt logs generic complaints about painting on a null image or an inactive painter, and those name neither the gauge nor the size it wanted.

I want to check for the null image right after the assignment, because that is where the cause is known and sz is at hand. Checking in VerticalBar instead would miss failures during a resize or a repaint. Throwing is a poor fit, since EnsureImage also runs from Qt event handlers. Leaving m_image null matches what the early exit for an empty size already does, so the rest of the class meets a state it already has to handle. An empty size stays silent, because it is a normal condition and not a failure.

The warning needs some restraint. SyncSize calls EnsureImage again whenever the image is null and the control has a size, so a lasting failure would log on every paint. I therefore remember the last size named and skip a repeat of it. That memory is a static in a file-local helper, which avoids a new class member. The cost is that a second gauge failing at the same size adds no line of its own, which I accept because the message would be identical. The retry itself stays, so the gauge can recover once memory is available.

Take a control of 4000 by 3000 pixels, whose image needs 48,000,000 bytes. If that allocation fails today, DrawBackground still runs on the dead painter. With the check, EnsureImage logs "Gauges: cannot create a 4000 x 3000 image; only the background is shown" and returns. If the allocation succeeds, the drawing is as before. A test can resize a hidden gauge to 16777215 by 16777215, which no allocator should satisfy, then read Image() twice and expect a null image and exactly one warning.

@@ -17,6 +17,19 @@
     p.setPen(pen);
 }
 
+// Logs the size of an image that could not be created. The control tries
+// again each time it needs the image, so the size logged last is not
+// repeated.
+void WarnNoImage(const QSize& sz)
+{
+    static QSize lastLogged;
+    if (sz == lastLogged)
+        return;
+    lastLogged = sz;
+    qWarning("Gauges: cannot create a %d x %d image; only the background is shown",
+             sz.width(), sz.height());
+}
+
 } // namespace
 
 Gauges::Gauges(QWidget* parent) : QWidget(parent)
@@ -33,6 +46,12 @@
         return;
     }
     m_image = QImage(sz, QImage::Format_RGB32);
+    if (m_image.isNull()) {
+        // Too large or out of memory: there is nothing to draw on, and
+        // paintEvent fills the control with the background colour.
+        WarnNoImage(sz);
+        return;
+    }
     QPainter p(&m_image);
     DrawBackground(p);
 }
